The convergence plot's legend gives a colour and a name for each rule, but not how fast that rule converges. To learn it, a user has to judge a line against the reference slopes by eye or look up the order in the table.

Show each sum's observed order beside its name in the legend, to one decimal, with a short explanation under the plot. Errors close to the Reference's accuracy must not produce a number, and Exact gets none. The legend may take extra lines for this, but in a small plot without room it should stay as it is today.

The plot exists to show the rate at which each rule's error shrinks, yet it never states that rate. `drawLegend` draws a short coloured line with a mark and writes `series.name` after it, and that is all it knows: it receives the canvas and the area, not the errors. The table of the convergence study already has a column of observed orders, so the program considers the number worth having. It is missing from the picture that the desktop window and the page both show.

The data is already at hand. `drawConvergencePlot` holds the `ConvergenceErrors`, with the values of n in `ns`, one error vector per series and the Reference's `accuracy`. Nothing has to be added to that structure or to the two public functions, so the callers compile and call exactly as they do now. Only the internal signature of `drawLegend` has to change.

For the number itself I use `observedOrder`, which the convergence header declares as log2 of the previous error over the current one, and as NaN when an error is not finite or is at or below a given floor. That keeps one definition of the order. It presumes that n doubles, so I divide by log2 of the ratio of the two n values. For doubled rows the divisor is 1, and for any other spacing the result is still the exponent p in 1/n^p.

Which pair of rows to use matters. The last pair is the natural choice, since the order is a limit for large n, but a fast rule reaches the Reference's accuracy long before a slow one does. There the quotient is noise. `shownOrder` therefore walks back from the last row and takes the first neighbouring pair that gives a finite order. A least-squares fit over all rows would mix in the coarse rows, where the rule has not settled yet, so I prefer the single late pair.

The floor is ten times `accuracy`, not `accuracy` itself. If an error is ten times the Reference's uncertainty, that uncertainty changes it by at most a tenth, and in the worst case the order moves by log2(1.1 / 0.9), about 0.29 for a doubled n. That is tolerable beside a printed tenth. At the bare accuracy the order could be anything. The table may use a different floor through `errorFloor`, so a cell there and a legend entry can come from different rows; that still has to be checked if exact agreement is ever wanted.

Take SumS with errors 1.6e-10, 1e-11 and 6e-13 at n = 100, 200 and 400, and an accuracy of 1e-13. The present legend writes only "SumS". With the new code the floor is 1e-12, so the pair ending at n = 400 gives NaN because 6e-13 lies below the floor. The pair before it gives log2(16), and the legend reads "SumS (4.0)". For SumT with errors 4e-4 and 1e-4 at n = 100 and 200, the last pair already serves and gives "(2.0)".

Exact is a special case. It is the last series, and its value does not depend on n, so an order for it would be 0.0 at best and would look like a rule that fails to converge. The table's header describes an order for each sum but only an error for Exact. `shownOrder` returns NaN for the last index, and `orderLabel` turns NaN into an empty string, so Exact keeps its bare name. A series with no usable pair ends up the same way.

`orderLabel` builds its text from integer tenths with `std::to_string`, in the manner of `decadeLabel` just above it. A printf format would follow the process locale and could write a decimal comma on some desktops. A negative order is legitimate, because an error can grow from one row to the next, so the sign is kept. It is left out when the value rounds to zero, so that "-0.0" cannot appear.

Layout is the awkward part. The present loop decides on wrapping and draws in the same pass, so it cannot tell in advance how many lines wider entries would need. I separate the placing into `placeEntries`, which keeps the same wrapping condition and the same line step of `m.height + 2`. It runs once with the plain widths and once with the widths including the orders, and the drawing loop then uses whichever places were chosen.

Suppose a font with every character 7 units wide and 15 high, and an area of 640 by 480. The plain entries start at 68 and end at 588, inside the limit of 636, so the legend has one line at y = 4. With orders on all seven sums, SumLeft would end at 671, so it moves to a second line at y = 21. The frame's top then goes from 28 to 45, a small price in a picture that high.

In a low plot the same line would cost too much. Extra lines are accepted only while the legend stays within the top fifth of the area; otherwise the orders must fit in the number of lines that the plain legend already has. At 640 by 150 with the same font, the second line at y = 21 lies below the permitted 15, so the legend stays plain. `drawConvergencePlot` gives up when the frame is less than 40 high, and with a font of ordinary size this rule cannot push it there.

A narrow area needs one more check. When each entry already sits on its own line, adding an order leaves the line count unchanged but may run past the right edge. So every widened entry must also end by `area.right - 4`. If one fails, all orders are dropped together, because a legend with numbers on some rules only for lack of space would suggest that the others have no order.

A bare "(2.0)" is not self-explanatory, so `drawOrderKey` writes "(p): |error| ~ 1/n^p" in grey on the same baseline as the axis name "n", at the left. It is drawn only when the legend really carries orders, and it is skipped if it would come within 6 units of the "n". This is why `drawLegend` now returns a small `Legend` with both its last line and that flag. Renaming the legend's title would have been shorter, but it would move the entries even when no order exists.

A test should pin down the text that reaches the canvas: "(2.0)" for a series whose error quarters when n doubles, the earlier pair when the last error is within the margin, and no order for Exact. It should also draw with a default `ReferenceValue`, as an existing test does. Every error is then NaN, so both width lists are equal and the legend and frame come out as today. A low area and a narrow one would cover the two conditions for leaving the orders out.

@@ -35,8 +35,20 @@
 constexpr Rgb kGrid{230, 230, 230};
 constexpr Rgb kGrey{96, 96, 96};
 
+// An order is read only from errors of more than this many times the
+// Reference's accuracy, which then moves it by less than 0.3 (n doubled).
+constexpr double kOrderMargin = 10;
+
 // "1e-7" for the decade 10^k.
 std::string decadeLabel(int k) { return k == 0 ? "1" : "1e" + std::to_string(k); }
+
+// "(2.0)" for an observed order, to a tenth; empty for NaN.
+std::string orderLabel(double order) {
+  if (std::isnan(order)) return "";
+  const long tenths = std::lround(std::fabs(order) * 10);
+  const std::string sign = order < 0 && tenths > 0 ? "-" : "";
+  return "(" + sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + ")";
+}
 
 int widthOf(Canvas& c, const std::string& text) { return c.textExtent(text).width; }
 
@@ -71,28 +83,77 @@
   }
 }
 
+// The order p that series k shows, its error shrinking as 1/n^p: from the last
+// two neighbouring rows whose errors are both well above the Reference's
+// accuracy. NaN without such rows, and for Exact, which does not depend on n.
+double shownOrder(const ConvergenceErrors& e, int k) {
+  if (k == kConvergenceSeries - 1) return NAN;
+  const std::vector<double>& errors = e.errors[k];
+  for (size_t i = errors.size(); i-- > 1;) {
+    const double order = observedOrder(errors[i - 1], errors[i], kOrderMargin * e.accuracy) /
+                         std::log2(e.ns[i] / e.ns[i - 1]);
+    if (std::isfinite(order)) return order;
+  }
+  return NAN;
+}
+
+// The top left corners of legend entries of these widths, each line of them
+// beginning at start.
+std::vector<Point> placeEntries(const std::vector<int>& widths, int start, const Rect& area,
+                                int lineStep) {
+  std::vector<Point> places;
+  int x = start, y = area.top + 4;
+  for (int width : widths) {
+    if (x + width > area.right - 4 && x > area.left + 40) {
+      x = start;
+      y += lineStep;
+    }
+    places.push_back(Point{x, y});
+    x += width;
+  }
+  return places;
+}
+
+struct Legend {
+  int lastLine;  // the top of its last line
+  bool orders;   // whether it shows any orders
+};
+
 // The legend along the top, in as many lines as it needs: a short line with
-// a mark in each colour, and the rule's name. Gives the top of its last line.
-int drawLegend(Canvas& c, const Rect& area) {
+// a mark in each colour, the rule's name and its observed order. The orders
+// are left out where they would take further lines below the area's top fifth
+// or run past its right edge.
+Legend drawLegend(Canvas& c, const Rect& area, const ConvergenceErrors& e) {
   const TextMetrics m = c.textMetrics();
   const std::string title = "|error|:";
   say(c, area.left + 4, area.top + 4 + m.ascent, title);
   const int start = area.left + 12 + widthOf(c, title);
-  int x = start, legendY = area.top + 4;
-  for (const ConvergenceSeries& series : convergenceSeries) {
-    const int entry = 30 + widthOf(c, series.name);
-    if (x + entry > area.right - 4 && x > area.left + 40) {
-      x = start;
-      legendY += m.height + 2;
-    }
-    const int middle = legendY + m.height / 2;
+  std::vector<std::string> labels;
+  std::vector<int> plain, wide;  // the entries' widths without and with orders
+  for (int k = 0; k < kConvergenceSeries; ++k) {
+    labels.push_back(orderLabel(shownOrder(e, k)));
+    plain.push_back(30 + widthOf(c, convergenceSeries[k].name));
+    wide.push_back(plain[k] + (labels[k].empty() ? 0 : 4 + widthOf(c, labels[k])));
+  }
+  std::vector<Point> places = placeEntries(plain, start, area, m.height + 2);
+  const std::vector<Point> wider = placeEntries(wide, start, area, m.height + 2);
+  const int lowest = area.top + (area.bottom - area.top) / 5 - m.height;
+  bool orders = wide != plain && wider.back().y <= std::max(lowest, places.back().y);
+  for (int k = 0; k < kConvergenceSeries; ++k)
+    orders = orders && wider[k].x + wide[k] <= area.right - 4;
+  if (orders) places = wider;
+  for (int k = 0; k < kConvergenceSeries; ++k) {
+    const ConvergenceSeries& series = convergenceSeries[k];
+    const Point at = places[k];
+    const int middle = at.y + m.height / 2;
     c.selectPen(makePen(series.colour, 2));
-    line(c, {x, middle}, {x + 18, middle});
-    fill(c, Rect{x + 7, middle - 2, x + 12, middle + 3}, series.colour);
-    say(c, x + 22, legendY + m.ascent, series.name);
-    x += entry;
-  }
-  return legendY;
+    line(c, {at.x, middle}, {at.x + 18, middle});
+    fill(c, Rect{at.x + 7, middle - 2, at.x + 12, middle + 3}, series.colour);
+    say(c, at.x + 22, at.y + m.ascent, series.name);
+    if (orders && !labels[k].empty())
+      say(c, at.x + plain[k] - 4, at.y + m.ascent, labels[k], kGrey);
+  }
+  return Legend{places.back().y, orders};
 }
 
 // The plot's frame and its logarithmic scales: log2 n across, log10 |error|
@@ -160,6 +221,15 @@
     labelsEnd = xn + w - w / 2;
   }
   say(c, (a.left + a.right) / 2 - widthOf(c, "n") / 2, a.bottom + 6 + m.height + m.ascent, "n");
+}
+
+// What the legend's orders mean, left of the axis's name if it fits there.
+void drawOrderKey(Canvas& c, const ErrorAxes& a, int left) {
+  const TextMetrics m = c.textMetrics();
+  const std::string key = "(p): |error| ~ 1/n^p";
+  const int end = (a.left + a.right) / 2 - widthOf(c, "n") / 2 - 6;
+  if (left + widthOf(c, key) > end) return;
+  say(c, left, a.bottom + 6 + m.height + m.ascent, key, kGrey);
 }
 
 // Where the errors reach the Reference's own accuracy.
@@ -255,11 +325,11 @@
   fill(c, area, kWhite);
   c.setBackgroundColour(kWhite);
   const TextMetrics m = c.textMetrics();
-  const int legendY = drawLegend(c, area);
+  const Legend legend = drawLegend(c, area, e);
   ErrorAxes axes{};
   axes.left = area.left + widthOf(c, "1e-300") + 14;
   axes.right = area.right - 14;
-  axes.top = legendY + m.height + 2 + m.height / 2;
+  axes.top = legend.lastLine + m.height + 2 + m.height / 2;
   axes.bottom = area.bottom - 2 * m.height - 10;
   if (axes.right - axes.left < 40 || axes.bottom - axes.top < 40) return;
   c.selectPen(makePen(kGrey, 1));
@@ -276,6 +346,7 @@
   setScales(axes, ylo, yhi, e.accuracy, e.ns);
   drawDecades(c, axes);
   drawCounts(c, axes, e.ns, area.right);
+  if (legend.orders) drawOrderKey(c, axes, area.left + 4);
   const Region inside = makeRectRegion(Rect{axes.left + 1, axes.top + 1, axes.right, axes.bottom});
   c.setClipRegion(&inside);
   drawAccuracy(c, axes, e.accuracy);
